The two store-compaction benchmarks print times and a message count, but nothing about what the compaction achieved. If a file cannot be opened or compacted in the bare QDBM run, that run does less work and still prints a time. A stopped optimiser run looks like a finished one too. The 1.2 times goal means little unless both sides did the same work.

Please have both benchmarks report the total size of the store files before and after, and the share saved, without timing that measurement. A run whose compaction reports failure should show as an error instead of a time.

The two benchmarks exist to be compared, and the comment at the top sets the goal: the optimiser at most 1.2 times its bare QDBM twin. That ratio is only meaningful when both sides compact the same bytes to about the same result. At present the only counter either one sets is `messages`, which is the configured count and says nothing about the files.

The present code also drops the signs of failure it has at hand. `QMOptimizerRun` ignores the return value of `QMOptimizer::run`, which is true only when the run reaches its last report. `BareQDBMOptimize` passes over a null `DEPOT *` with `continue` and ignores what `dpoptimize` returns. Suppose one of the eight `dpopen` calls gives null: today seven files are compacted, the loop ends normally, and the baseline prints a time that is too short. With the new lines `compacted` becomes false, the remaining files are still handled and closed, and the benchmark ends with an error message in place of that time.

For the sizes I sum the files on disk through `QFileInfo`, in a method of `FreshCopy`, which already knows each path. The bare benchmark could add up its `dpfsiz` results instead, and the optimiser could be read through its report text, but then the two numbers would come from different sources, and one would have to be parsed from text meant for a window. `QMManager` has size-returning calls per file, yet using them would mean no longer measuring `QMOptimizer::run`. Reading the disk the same way on both sides keeps the figures comparable.

The moment of reading matters. The size before is taken right after the copy is made and before anything opens the files, while timing is paused. The size after is taken once the boxes are reset or the depots are closed, again while timing is paused, so neither measurement enters the time and no open handle holds back a late write. The existing `dpfsiz` calls stay inside the timed part, because they stand for the size reads the optimiser does itself.

A shared `setCounters` sets `messages` as before and adds `before`, `after` and `saved_percent`. For example, if the files hold 100,000,000 bytes before and 25,000,000 after, today's output shows only the message count, whereas the new output adds both sizes and a saving of 75. The sizes use the 1024-based display of the benchmark library. When the size before is 0, which would mean the files were never copied, the percentage is 0 rather than a division by zero. I compute it as a double instead of calling `QMOptimizer::percentage`, since that truncates and takes an unsigned saving, which would wrap if a file ever grew.

The counters hold the values of the last iteration. That is enough, because every iteration starts from a fresh copy of the same files, so an average would add nothing. The `before` values should be equal in both benchmarks. The `after` values may differ slightly, since the store's own compaction writes a new file and may choose another bucket count than `dpoptimize` does, so I describe them as close and do not compare them in code.

On failure I call `SkipWithError` and then `break`, which is how the benchmark library expects a range-for loop to be left. Both happen after the cleanup, so no depot stays open. One case is not caught by the return value: `run` may well return true when a box has a file it could not open. The `after` counter helps there, because a file left uncompacted makes it stand out against the twin's.

There is no unit test to write for a benchmark. What should be checked by running it is that both rows show the same `before`, that `after` is clearly smaller than `before`, and that the two `after` values lie near each other. Setting a smaller message count should lower the sizes in both rows alike.

@@ -5,7 +5,9 @@
 //   ninja -C build QMOptimizerBench && build/bench/QMOptimizerBench
 //
 // Goal: the optimiser at most 1.2 times its bare-QDBM twin (it also reads each file's size before and
-// after, under the file's lock, and builds the report texts).
+// after, under the file's lock, and builds the report texts). The counters give the eight files' bytes
+// before and after: "before" is the same for both, and an "after" close to its twin's shows that both did
+// the same work. A compaction that reports failure is shown as an error, not as a time.
 
 #include "messages/QMManager.h"
 #include "messages/QMOptimizer.h"
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -88,50 +91,93 @@
     QString file(const QString &box, const QString &type) const {
         return QMManager::quickMessagesFolder(kUser) + QLatin1Char('/') + fileName(box, type);
     }
+    // The bytes of the eight files on disk; asked only while none of them is open.
+    qint64 size() const {
+        qint64 bytes = 0;
+        for (const QString &box : kBoxes)
+            for (const QString &type : kTypes)
+                bytes += QFileInfo(file(box, type)).size();
+        return bytes;
+    }
 };
+
+// The files' bytes around the last compaction (every one starts from the same files).
+struct Sizes {
+    qint64 before = 0;
+    qint64 after = 0;
+};
+
+void setCounters(benchmark::State &state, const Sizes &sizes) {
+    using benchmark::Counter;
+    const double before = double(sizes.before);
+    const double after = double(sizes.after);
+    state.counters["messages"] = kMessages;
+    state.counters["before"] = Counter(before, Counter::kDefaults, Counter::kIs1024);
+    state.counters["after"] = Counter(after, Counter::kDefaults, Counter::kIs1024);
+    state.counters["saved_percent"] = before > 0 ? 100.0 * (before - after) / before : 0.0;
+}
 
 void QMOptimizerRun(benchmark::State &state) {
     templateFolder();
+    Sizes sizes;
     for (auto _ : state) {
         state.PauseTiming();
         FreshCopy copy;
+        sizes.before = copy.size();
         auto inbox = std::make_shared<QMManager>(1, kUser, kBoxes[0]);
         auto outbox = std::make_shared<QMManager>(1, kUser, kBoxes[1]);
         state.ResumeTiming();
         QString total;
-        QMOptimizer::run(inbox, outbox, [&total](const QMOptimizerProgress &p) { total = p.totalText; });
+        const bool finished = QMOptimizer::run(
+            inbox, outbox, [&total](const QMOptimizerProgress &p) { total = p.totalText; });
         benchmark::DoNotOptimize(total);
         state.PauseTiming();
         inbox.reset();
         outbox.reset();
+        sizes.after = copy.size();
+        if (!finished) {
+            state.SkipWithError("the optimiser stopped before its last report");
+            break;
+        }
         state.ResumeTiming();
     }
-    state.counters["messages"] = kMessages;
+    setCounters(state, sizes);
 }
 
 void BareQDBMOptimize(benchmark::State &state) {
     templateFolder();
+    Sizes sizes;
     for (auto _ : state) {
         state.PauseTiming();
         FreshCopy copy;
+        sizes.before = copy.size();
         std::vector<DEPOT *> depots;
         for (const QString &box : kBoxes)
             for (const QString &type : kTypes)
                 depots.push_back(dpopen(QFile::encodeName(copy.file(box, type)).constData(),
                                         DP_OREADER | DP_OWRITER | DP_OCREAT | DP_OLCKNB, -1));
+        bool compacted = true;
         state.ResumeTiming();
         for (DEPOT *db : depots) {
-            if (!db) continue;
+            if (!db) {
+                compacted = false;
+                continue;
+            }
             benchmark::DoNotOptimize(dpfsiz(db));
-            dpoptimize(db, -1);
+            if (!dpoptimize(db, -1)) compacted = false;
             benchmark::DoNotOptimize(dpfsiz(db));
         }
         state.PauseTiming();
         for (DEPOT *db : depots)
             if (db) dpclose(db);
+        sizes.after = copy.size();
+        if (!compacted) {
+            state.SkipWithError("a store file could not be opened or compacted");
+            break;
+        }
         state.ResumeTiming();
     }
-    state.counters["messages"] = kMessages;
+    setCounters(state, sizes);
 }
 
 } // namespace
